The matchstick game answer only tells the player which match to start counting from. Anyone who wants to check it or act it out has to count round the circle by hand and keep track of the matches already gone, which is tedious and easy to get wrong. For circles of up to 100 matches, please also show the order in which the matches are taken, numbered the same way, with the head-inward match as number 1. This should follow the present text, which stays as it is. Larger circles keep today's answer.

MatchstickLines returns exactly five lines: a title, a sentence giving the number of matches and the count, the starting place, and a remark that the head-inward match is number 1. The only computed result among them is the value of MatchstickStart(n, m). That value solves the puzzle, but it does not let a reader see that it is right, because nothing in the answer shows what happens between the first count and the last match.

For 5 matches and a count of 3, the present answer says to start from match 3 and then stops. Played by hand, the count 3, 4, 5 takes match 5, the count 1, 2, 3 takes match 3, and then matches 2, 4 and 1 go in turn. The new answer keeps the five lines, adds the heading "依次拿起的是第几根：" and then the line "5 3 2 4 1" behind four blanks. The final 1 is the head-inward match, so the reader can confirm the starting place at a glance.

The order has to come from a real walk round the circle. A recurrence that only tracks the survivor gives one number, not the sequence of removals. I therefore keep a vector of the places still in the circle, filled with 1 to n by std::iota, which needs the numeric header. In each round the index moves forward by the count, the place at that index goes into the result, and it is erased from the circle.

The index arithmetic needs care. The match at the current index is itself counted as "one", so the step is m - 1 and not m. After an erase, the next match slides into the same index, so the index already points at where counting resumes. If the erased match was the last element, the index equals the new size, and the remainder by the number of matches left brings it back to the front.

The count can be far larger than the circle; MatchstickStart is already used with a count of 2147483647. I reduce m - 1 modulo the number of matches left before adding it to the index, so the sum stays small and each round costs no more for a large count. Only the erase depends on the circle, which makes the whole walk quadratic in n. That is negligible for 100 matches.

The walk and the listing still need a limit, because MatchstickStart is also used for a million matches, and an answer with a million places would be useless as well as slow to build this way. I set kMatchstickOrderLimit to 100, inclusive, which covers circles someone might really lay out or follow on paper. Above it, the function returns the same five lines as today. I considered listing only the last few places for larger circles, but a partial order cannot be followed from the start, so it would not serve the purpose.

A hundred numbers in one string would make a very wide row, so PlaceLines puts ten places on a line, separated by blanks and indented by four blanks. For 41 matches and a count of 3 the answer becomes eleven lines: the five present ones, the heading and five lines of places. The start there is 12, so the first match taken is 14 and the next is 17.

I append the new lines after the existing text so that the positions of the old lines do not move. The line with the starting place stays at index 3, which matters because it is already checked there. The lines are simply added to the answer row by the caller, and no summary is taken from the last one, so a longer vector should fit. It still has to be checked whether any test of the whole command compares the complete matchstick answer.

MatchstickLines now needs the starting place twice, once in the sentence and once for the walk, so I store it in a local start. Both then use the same value. MatchstickStart and MatchstickLines are declared for n and m of at least 1, and the walk relies on that too. The callers probably reject smaller values before they get here, so I add no second check.

A test should pin down the order for 5 and 3 as "5 3 2 4 1", and for a count of 1, where 5 matches start at 2 and go 2 3 4 5 1. A single match should give just 1. For a range of n and m, the order should contain each place once and end with 1, which ties the walk to MatchstickStart. The boundary deserves its own case: 100 matches get the heading and ten lines of places, while 101 matches still give five lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "base/convert.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kCollatzNotPositive = "请输入正整数";
 constexpr std::int64_t kPolygonalListLimit = 10000;
+// The order of taking is written out for circles up to this size, so many places to a line.
+constexpr std::int64_t kMatchstickOrderLimit = 100;
+constexpr std::size_t kMatchstickPlacesPerLine = 10;
 
 // Every pair of the first 20 Markov numbers seeds a walk; together they reach every Markov
 // number up to 144059117 and many larger ones.
@@ -31,6 +35,37 @@
 // Digit texts ordered by value.
 bool ValueLess(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The places 1 to n in the order they are taken when counting begins at place start and every
+// m-th match is taken.
+std::vector<std::int64_t> MatchstickOrder(std::int64_t n, std::int64_t m, std::int64_t start) {
+  std::vector<std::int64_t> circle(static_cast<std::size_t>(n));
+  std::iota(circle.begin(), circle.end(), std::int64_t{1});
+  std::vector<std::int64_t> order;
+  order.reserve(circle.size());
+  // The index of the match counted as "one"; just past the end it means the first match.
+  std::int64_t next = start - 1;
+  while (!circle.empty()) {
+    const std::int64_t left = static_cast<std::int64_t>(circle.size());
+    next = (next + (m - 1) % left) % left;
+    order.push_back(circle[static_cast<std::size_t>(next)]);
+    circle.erase(circle.begin() + next);
+  }
+  return order;
+}
+
+// The places as indented text lines, separated by blanks.
+std::vector<std::string> PlaceLines(const std::vector<std::int64_t>& places) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i % kMatchstickPlacesPerLine == 0) {
+      lines.push_back("    " + IntToStr(places[i]));
+    } else {
+      lines.back() += " " + IntToStr(places[i]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,10 +185,18 @@
 }
 
 std::vector<std::string> MatchstickLines(std::int64_t n, std::int64_t m) {
-  return {"火柴游戏", "    " + IntToStr(n) + "根火柴排成放射圆，其中一根头朝里，",
-          "每数到 " + IntToStr(m) + " 就拿起一根，边数边拿，使最后拿的是头朝里的",
-          "一根，则应从第 " + IntToStr(MatchstickStart(n, m)) + " 根数起。",
-          "     （以头朝里的为第 1 根）。"};
+  const std::int64_t start = MatchstickStart(n, m);
+  std::vector<std::string> lines = {
+      "火柴游戏", "    " + IntToStr(n) + "根火柴排成放射圆，其中一根头朝里，",
+      "每数到 " + IntToStr(m) + " 就拿起一根，边数边拿，使最后拿的是头朝里的",
+      "一根，则应从第 " + IntToStr(start) + " 根数起。",
+      "     （以头朝里的为第 1 根）。"};
+  if (n <= kMatchstickOrderLimit) {
+    lines.push_back("依次拿起的是第几根：");
+    const std::vector<std::string> places = PlaceLines(MatchstickOrder(n, m, start));
+    lines.insert(lines.end(), places.begin(), places.end());
+  }
+  return lines;
 }
 
 // --- the orchard problem ---
